With "length_and_l1", the multimodal integrator judges two readings by their single worst position. One badly misread character in a long field is therefore enough to put a reading in a class of its own, which splits the votes. The only alternative, "only_length", does not compare the characters at all. Please accept a third "class_distance_type", "length_and_trimmed_l1", which disregards the farthest position for every full eight characters and otherwise works like "length_and_l1". When several classes are equally near under it, the class with the smallest total difference should get the reading. The two existing types must behave as they do now.

ClassDistance currently has two behaviours. For readings of equal length, kOnlyLength returns 0.0 at once, and any other type returns the largest per-position L1 distance between the cells' confidences. AddString takes the class with the smallest such distance and joins it only when that distance is strictly below kJoinDistance, which is 2.0. Two normalised cells without a common code are exactly 2.0 apart.

Together these rules let one position decide everything. If a single cell shares no code with the class, the maximum is 2.0 and the reading is refused, however well every other position agrees. For a short text that is reasonable, because one character is a large part of it. For a text of sixteen or more characters, a glare spot or a blurred glyph in one frame is enough to separate a reading that clearly belongs with the others.

The existing alternative, "only_length", goes to the other extreme. It returns 0.0 for any two readings of equal length, so unrelated texts end up in one class and there is nothing left to choose between. What is missing is a setting between the two: a comparison that still looks at the characters but does not let a few bad positions veto the whole reading.

My first thought is to replace the maximum with the mean over the positions, but that does not work with a limit of 2.0. Eight cells of which seven have no common code with the class give a mean of 14.0 / 8 = 1.75, which still joins. For certain readings the mean would only refuse a class when every position disagrees, so it would behave almost like "only_length". It would need a different limit as well, and the 2.0 has a clear meaning that I want to keep.

A trimmed maximum keeps that meaning. I compute the distance of every position, leave out the farthest ones and return the largest of the rest, so the result is still the distance of one real position and can be compared with kJoinDistance unchanged. The number left out is the cell count divided by kCellsPerTrimmed, which is 8, rounded down. Readings of up to seven cells lose nothing and get the "length_and_l1" distance. From eight cells on, one position is left out, and from sixteen on, two.

Take a class whose result is "ABCDEFGH" and a new reading "ABCDEFGX", all at confidence 1.0. The position distances are seven times 0.0 and once 2.0. Under "length_and_l1" the maximum is 2.0, which is not below 2.0, so the reading does not join. Under "length_and_trimmed_l1" the one 2.0 is left out, the distance is 0.0 and the reading joins. With "ABCDEFYX" there are two positions at 2.0, one of them remains, and the reading stays apart under both types.

Trimming creates one new problem, which is ties. The present loop replaces its candidate only when d < best, so among equally near classes the earliest wins. With trimmed distances, 0.0 becomes a common value that hides up to the trimmed number of disagreements. Consider sixteen certain digits, with one class at all zeros and a second class ending in 111. They differ in three positions, so the third largest distance is 2.0 and they are separate classes. A reading ending in 011 differs from the first class in two positions and from the second in one, so both trimmed distances are 0.0.

With the earliest-wins rule alone, that reading would go to the first class although the second is clearly closer. I therefore settle such ties by the sum over all positions, the trimmed ones included. In the example the totals are 4.0 for the first class and 2.0 for the second, so the second class gets the reading. If the totals are equal too, the earlier class keeps it, as it does now.

The tie rule must not affect the two existing types, because a different class for a reading means a different answer. For them the total is always 0.0 and best_total starts at 0.0, so total < best_total is never true and only d < best can move the choice. I also start best at kJoinDistance instead of the largest double. This does not change which class is joined, because a class at 2.0 or farther is refused after the loop anyway. It also means that readings of different lengths, whose distance is the largest double, are skipped before any total is computed.

The comparison of two cells is now needed by the maximum, the trimmed maximum and the total, so I move it out of the loop into CellDistance. It takes both cells by value, since it expands and sorts them, and the loop already works on copies today. The handling of repeated codes moves with it unchanged, including the check on the variant counts that keeps the pairs within both cells. The "length_and_l1" branch still starts at 0.0 and takes std::max position by position, so its results stay the same.

For the trimmed distance I need only one ranked value, so std::nth_element on a local vector is enough and a full sort is not required. The index is the size minus one minus the trimmed count, which is never negative for a string with at least one cell. AddString already returns early for an empty reading, but ClassDistance can be called directly, and its declaration promises 0 for two empty strings. The trimmed distance therefore returns 0.0 for them as well, instead of indexing an empty vector.

The new type is chosen by name in ParseDistanceType, and unknown names still throw the same message. Internally it is the value 2. A direct caller of ClassDistance that passes 2 gets the maximum today and would get the trimmed value afterwards. The function is documented for 0 and 1 only, so I consider that acceptable. The settings description next to the class declaration lists the two existing names and should mention the third when that header is next changed. I keep the eight fixed, because a configurable share would need a new data member in that declaration.

I do not want to promise too much about the merged text. Once a reading with a misread character joins, its class holds both codes at that position, and how they are weighed against each other is the token integrator's business, as it already is under "only_length". What the new type does ensure is that the reading counts towards its class and contributes to all its other positions. With a choice rule that looks at class size, this is where most of the benefit lies. The differing position probably lowers the mean top margin of that class somewhat, which matters under "only_confidence".

Tests should pin the distance in both argument orders. Seven cells with one disagreement should give 2.0, eight cells with one should give 0.0 and with two 2.0, and sixteen cells should give 0.0 with two disagreements and 2.0 with three. Two empty strings should give 0.0, and different lengths the largest double. At the level of the integrator, the three sixteen-digit readings above, with "size_then_confidence", should answer with the class of two readings that ends in 111 or 011 and not with the all-zero one. The existing cases for the other two types should pass unchanged.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vl {
 namespace ocr {
@@ -13,7 +14,11 @@
 
 const Registrar<IntegratorRegistry, MultimodalIntegrator> kRegisterMultimodalIntegrator;
 
-enum ClassDistanceType : int32_t { kOnlyLength = 0, kLengthAndL1 = 1 };
+enum ClassDistanceType : int32_t {
+  kOnlyLength = 0,
+  kLengthAndL1 = 1,
+  kLengthAndTrimmedL1 = 2,
+};
 enum ClassChoiceType : int32_t {
   kOnlyConfidence = 0,
   kSizeThenConfidence = 1,
@@ -24,9 +29,14 @@
 // a common code are exactly this far apart.
 constexpr double kJoinDistance = 2.0;
 
+// "length_and_trimmed_l1" leaves out one position, the farthest ones first,
+// for each full group of this many cells.
+constexpr size_t kCellsPerTrimmed = 8;
+
 int32_t ParseDistanceType(const std::string& name) {
   if (name == "only_length") return kOnlyLength;
   if (name == "length_and_l1") return kLengthAndL1;
+  if (name == "length_and_trimmed_l1") return kLengthAndTrimmedL1;
   throw std::invalid_argument("unsupported class distance type: " + name);
 }
 
@@ -41,6 +51,48 @@
   std::stable_sort(
       cell.variants.begin(), cell.variants.end(),
       [](const OcrCellVariant& x, const OcrCellVariant& y) { return x.code < y.code; });
+}
+
+// The L1 distance between two cells' confidences over the union of their
+// codes. Takes copies, which it expands and reorders.
+double CellDistance(OcrCell a, OcrCell b) {
+  const std::set<uint16_t> codes_a = a.GetCodeSet();
+  const std::set<uint16_t> codes_b = b.GetCodeSet();
+  // Cells that agree in their codes but not in their counts (a repeated
+  // code) are expanded too, which keeps one variant per code, so the pairs
+  // below never run past the shorter cell.
+  if (codes_a != codes_b || a.variants.size() != b.variants.size()) {
+    a.ExpandToAlphabet(codes_b);
+    b.ExpandToAlphabet(codes_a);
+  }
+  SortByCode(a);
+  SortByCode(b);
+  double sum = 0.0;
+  for (size_t k = 0; k < a.variants.size(); ++k)
+    sum += std::fabs(a.variants[k].confidence - b.variants[k].confidence);
+  return sum;
+}
+
+// The largest position distance of two readings of the same length without
+// the trimmed positions (see kCellsPerTrimmed); 0 for two empty strings.
+double TrimmedDistance(const OcrString& s, const OcrString& r) {
+  if (s.cells.empty()) return 0.0;
+  std::vector<double> distances;
+  distances.reserve(s.cells.size());
+  for (size_t i = 0; i < s.cells.size(); ++i)
+    distances.push_back(CellDistance(s.cells[i], r.cells[i]));
+  const size_t trimmed = distances.size() / kCellsPerTrimmed;
+  const auto kept = distances.begin() + (distances.size() - 1 - trimmed);
+  std::nth_element(distances.begin(), kept, distances.end());
+  return *kept;
+}
+
+// The sum of all position distances of two readings of the same length.
+double TotalDistance(const OcrString& s, const OcrString& r) {
+  double total = 0.0;
+  for (size_t i = 0; i < s.cells.size(); ++i)
+    total += CellDistance(s.cells[i], r.cells[i]);
+  return total;
 }
 
 // trunc(count x threshold + 0.5) as an unsigned count. Thresholds that make
@@ -59,26 +111,10 @@
   constexpr double kFar = std::numeric_limits<double>::max();
   if (s.cells.size() != r.cells.size()) return kFar;
   if (type == kOnlyLength) return 0.0;
+  if (type == kLengthAndTrimmedL1) return TrimmedDistance(s, r);
   double largest = 0.0;
-  for (size_t i = 0; i < s.cells.size(); ++i) {
-    OcrCell a = s.cells[i];
-    OcrCell b = r.cells[i];
-    const std::set<uint16_t> codes_a = a.GetCodeSet();
-    const std::set<uint16_t> codes_b = b.GetCodeSet();
-    // Cells that agree in their codes but not in their counts (a repeated
-    // code) are expanded too, which keeps one variant per code, so the pairs
-    // below never run past the shorter cell.
-    if (codes_a != codes_b || a.variants.size() != b.variants.size()) {
-      a.ExpandToAlphabet(codes_b);
-      b.ExpandToAlphabet(codes_a);
-    }
-    SortByCode(a);
-    SortByCode(b);
-    double sum = 0.0;
-    for (size_t k = 0; k < a.variants.size(); ++k)
-      sum += std::fabs(a.variants[k].confidence - b.variants[k].confidence);
-    largest = std::max(largest, sum);
-  }
+  for (size_t i = 0; i < s.cells.size(); ++i)
+    largest = std::max(largest, CellDistance(s.cells[i], r.cells[i]));
   return largest;
 }
 
@@ -105,12 +141,20 @@
   const OcrString s = text.SortedByCode().Normalized();
   if (s.cells.empty()) return;
 
-  double best = std::numeric_limits<double>::max();
+  double best = kJoinDistance;
+  double best_total = 0.0;
   size_t chosen = 0;
   for (size_t i = 0; i < classes_.size(); ++i) {
-    const double d = ClassDistance(s, classes_[i]->GetResult().text, class_distance_type_);
-    if (d < best) {
+    const OcrString held = classes_[i]->GetResult().text;
+    const double d = ClassDistance(s, held, class_distance_type_);
+    if (d > best) continue;
+    // Trimming hides disagreements, so classes it leaves equally near are
+    // told apart by all positions; otherwise the earliest of equals stays.
+    const double total =
+        class_distance_type_ == kLengthAndTrimmedL1 ? TotalDistance(s, held) : 0.0;
+    if (d < best || total < best_total) {
       best = d;
+      best_total = total;
       chosen = i;
     }
   }
